When copying a window's own DC fails, CaptureWindow falls back to printing the window, but that result depends on the machine. The printed image goes through a bitmap in the screen's pixel format, so a low-depth display can alter the colours the tests compare. If that bitmap cannot be created, a capture holding nothing of the window can still come back as valid. A window with an empty client area is also asked to print for nothing. Printed captures should keep full 32-bit colour, and these last two cases should return an empty capture without asking the window to print.

CaptureWindow has two ways to get pixels. It first passes the window's own DC to CopyFromDc, which creates a 32-bit DIB section and blits into it. If that capture is empty, it builds a second memory DC with a bitmap from CreateCompatibleBitmap, asks PrintWindow to draw there, and then runs CopyFromDc again on that DC. The first way is sound. The second has an extra stage, and the problems come from that stage.

The first problem is colour. CreateCompatibleBitmap on the screen DC gives a bitmap in the screen's format, whatever that is. On a 32-bit display nothing is lost. On a 16-bit display the window's colours are rounded before CopyFromDc sees them, and the later copy into 32 bits cannot bring the lost bits back.

Take a pixel painted as 0xA5509F on a display with five, six and five bits per channel. Under the present fallback, red is stored as 20, green as 20 and blue as 19. If these are widened again by bit replication, the capture holds 0xA5519C. A widget test counts exactly 0xA5509F with the default tolerance of 0, so that pixel would not be counted although the window painted it correctly. If PrintWindow draws straight into a 32-bit DIB section, the value stays 0xA5509F, because no 16-bit bitmap lies in between.

The second problem is an unchecked result. The fallback never tests whether CreateCompatibleBitmap returned a bitmap. If it returns null for an 800 by 600 client area, SelectObject fails and the memory DC keeps the 1 by 1 bitmap it was created with. PrintWindow may still report success, and CopyFromDc then makes its own DIB section and blits from that DC. The likely outcome is a capture of 480000 pixels with essentially none of the window in it. Empty() is false for that capture, so a caller would compare colours against it, or save it as a screenshot, instead of learning that the capture failed.

The third problem is the empty client area. With a width and height of 0, CopyFromDc returns an empty capture at once. CaptureWindow cannot tell this apart from a failed blit, so it goes on to create a bitmap and calls PrintWindow, only for the second CopyFromDc call to return an empty capture as well. The result is right, but the window has been asked to render for no reason, and whatever its painting code does on that request happens during a capture that could never hold a pixel.

All three have the same cause: the drawing surface is private to CopyFromDc, so the print path cannot use it and needs a surface of its own. I therefore want the surface to exist independently of the way it is filled. A small struct, TDibSurface, owns the memory DC, the DIB section and the bitmap that was selected first, and it can turn its bits into a TCapture. CaptureWindow creates one surface, tries BitBlt into it, and on failure lets PrintWindow draw on the same DC.

A smaller remedy would be a null check after CreateCompatibleBitmap plus an early return for an empty client area. That fixes the second and third problems, but the colours would still pass through the screen's format. I could also replace the compatible bitmap with another DIB section inside the fallback, but that repeats the header setup and the cleanup, and it still copies the pixels a second time from one 32-bit bitmap to another. Sharing one surface is simpler than either.

Ready() is true only once the DIB section is selected into the DC, which is when Old is set. An empty size, a failed CreateCompatibleDC and a failed CreateDIBSection all leave Old null, so CaptureWindow needs a single check before it calls GetDC. In the 0 by 0 case it returns an empty capture there, and PrintWindow is never reached. If the DIB section for the 800 by 600 window cannot be made, the caller likewise gets an empty capture, which is the honest answer.

The destructor has to cope with a surface that is only partly built, so it tests each handle. The order of release matters as it does today: the old bitmap goes back into the DC, then the DC is deleted, then the DIB section. I delete the copy constructor and copy assignment, because a copied surface would release the same handles twice. The TCapture that Read() returns has its own vector, so it remains valid after the surface is gone.

Reusing one surface brings in one new risk. A blit that fails could in principle leave some pixels behind, and a window that does not paint its whole client area would then show them in the printed capture. Today the print starts on a separate bitmap. I clear the surface to black with PatBlt before calling PrintWindow, so that nothing from the failed copy can appear in the result.

The order of the two attempts stays as it is. The header's comment describes PrintWindow as the first choice and the DC copy as the fallback, which is the opposite of what this function does. Swapping them would change where every window test gets its pixels, so that belongs in a separate decision. On the DC path the pixel format, the GdiFlush call before reading and the cleared top byte are all kept, so a successful copy should give the same pixels as now. The signature of CaptureWindow does not change either.

The opening comment says the fallback renders into a memory bitmap, which stops being accurate, so it has to describe printing straight into the DIB section. The remark that both paths pass through CopyFromDc goes away together with that function.

The case a test can pin down directly is a window with a 0 by 0 client area: the capture must be empty, and the window procedure must receive no print request during the call. A window filled with one known colour should still give exactly that colour at its corners, with the same Width and Height as its client area. The print path is harder to reach, because copying from a live window's DC normally succeeds. I would check it by hand on a 16-bit display with the first attempt disabled for the occasion, rather than add a switch to CaptureWindow purely for testing.

@@ -1,8 +1,8 @@
 /*
  * Turns a window's client area into a top-down array of 0x00RRGGBB pixels, lets tests read single
- * pixels or count pixels near a colour, and saves captures as PNG files. CaptureWindow copies
- * through a 32-bit DIB section, first from the window's own DC and, when that gives nothing, from
- * a PrintWindow rendering into a memory bitmap. ScreenshotPath and WritePng both make their
+ * pixels or count pixels near a colour, and saves captures as PNG files. CaptureWindow fills a
+ * 32-bit DIB section, first by copying the window's own DC and, when that fails, by having
+ * PrintWindow draw straight into it. ScreenshotPath and WritePng both make their
  * folders, so a test can save a screenshot without any setup.
  */
 #include "support/WindowCapture_win.h"
@@ -46,10 +46,27 @@
 
 namespace {
 
-// Copies `width` x `height` pixels of `source` into a 32-bit top-down buffer.
-TCapture CopyFromDc(HDC source, int width, int height) {
-  TCapture cap;
-  if (width <= 0 || height <= 0) return cap;
+// A 32-bit top-down DIB section selected into a memory DC of its own. Read() returns whatever has
+// been drawn on Dc, in full colour whatever the screen's format is.
+struct TDibSurface {
+  const int Width, Height;
+  HDC Dc = nullptr;
+  HBITMAP Bitmap = nullptr;
+  HGDIOBJ Old = nullptr;  // the DC's first bitmap, set once the DIB section is selected
+  void* Bits = nullptr;
+
+  TDibSurface(int width, int height);
+  ~TDibSurface();
+  TDibSurface(const TDibSurface&) = delete;
+  TDibSurface& operator=(const TDibSurface&) = delete;
+
+  // False when the size is empty or GDI could not make the DC or the DIB section.
+  bool Ready() const { return Old != nullptr; }
+  TCapture Read() const;
+};
+
+TDibSurface::TDibSurface(int width, int height) : Width(width), Height(height) {
+  if (width <= 0 || height <= 0) return;
   BITMAPINFO bi{};
   bi.bmiHeader.biSize = sizeof(bi.bmiHeader);
   bi.bmiHeader.biWidth = width;
@@ -58,27 +75,32 @@
   bi.bmiHeader.biPlanes = 1;
   bi.bmiHeader.biBitCount = 32;
   bi.bmiHeader.biCompression = BI_RGB;
-  void* bits = nullptr;
-  HBITMAP bmp = CreateDIBSection(source, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (bmp == nullptr) return cap;
-  HDC mem = CreateCompatibleDC(source);
-  HGDIOBJ old = SelectObject(mem, bmp);
-  const bool ok = BitBlt(mem, 0, 0, width, height, source, 0, 0, SRCCOPY) != 0;
+  Dc = CreateCompatibleDC(nullptr);
+  if (Dc == nullptr) return;
+  Bitmap = CreateDIBSection(Dc, &bi, DIB_RGB_COLORS, &Bits, nullptr, 0);
+  if (Bitmap != nullptr) Old = SelectObject(Dc, Bitmap);
+}
+
+TDibSurface::~TDibSurface() {
+  // The old bitmap goes back into the DC before the DC and the DIB are deleted.
+  if (Old != nullptr) SelectObject(Dc, Old);
+  if (Dc != nullptr) DeleteDC(Dc);
+  if (Bitmap != nullptr) DeleteObject(Bitmap);
+}
+
+TCapture TDibSurface::Read() const {
+  TCapture cap;
   // Makes sure GDI has finished writing the DIB bits before they are read.
   GdiFlush();
-  if (ok) {
-    cap.Width = width;
-    cap.Height = height;
-    const uint32_t* p = static_cast<const uint32_t*>(bits);
-    cap.Pixels.assign(p, p + static_cast<size_t>(width) * height);
+  if (Ready()) {
+    cap.Width = Width;
+    cap.Height = Height;
+    const uint32_t* p = static_cast<const uint32_t*>(Bits);
+    cap.Pixels.assign(p, p + static_cast<size_t>(Width) * Height);
     // Clearing the top byte keeps every pixel in 0x00RRGGBB form and distinct from At's 0xFFFFFFFF
     // marker.
     for (uint32_t& px : cap.Pixels) px &= 0x00FFFFFFu;
   }
-  // The old bitmap goes back into the DC before the DC and the DIB are deleted.
-  SelectObject(mem, old);
-  DeleteDC(mem);
-  DeleteObject(bmp);
   return cap;
 }
 
@@ -87,26 +109,21 @@
 TCapture CaptureWindow(HWND hwnd) {
   RECT rc{};
   if (!IsWindow(hwnd) || !GetClientRect(hwnd, &rc)) return {};
+  // GetClientRect's origin is (0, 0), so right and bottom are the client width and height.
+  const TDibSurface surface(rc.right, rc.bottom);
+  // An empty client area has no pixels, and without a DIB section there is nowhere to draw.
+  if (!surface.Ready()) return {};
   // The window's own DC reads what the window and its children painted (Wine keeps a surface per
   // top-level window, so this works even when another window covers it).
   HDC dc = GetDC(hwnd);
-  // GetClientRect's origin is (0, 0), so right and bottom are the client width and height.
-  TCapture cap = CopyFromDc(dc, rc.right, rc.bottom);
+  const bool copied = BitBlt(surface.Dc, 0, 0, rc.right, rc.bottom, dc, 0, 0, SRCCOPY) != 0;
   ReleaseDC(hwnd, dc);
-  if (!cap.Empty()) return cap;
-  // Fallback: ask the window to print itself.
-  HDC screen = GetDC(nullptr);
-  HDC mem = CreateCompatibleDC(screen);
-  HBITMAP bmp = CreateCompatibleBitmap(screen, rc.right, rc.bottom);
-  HGDIOBJ old = SelectObject(mem, bmp);
-  // The printed bitmap passes through CopyFromDc as well, so both paths give the same layout and
-  // masking.
-  if (PrintWindow(hwnd, mem, PW_CLIENTONLY)) cap = CopyFromDc(mem, rc.right, rc.bottom);
-  SelectObject(mem, old);
-  DeleteObject(bmp);
-  DeleteDC(mem);
-  ReleaseDC(nullptr, screen);
-  return cap;
+  if (copied) return surface.Read();
+  // Fallback: ask the window to print itself into the same DIB section. Clearing it first keeps
+  // anything a failed copy left behind out of the places the window does not paint.
+  PatBlt(surface.Dc, 0, 0, rc.right, rc.bottom, BLACKNESS);
+  if (!PrintWindow(hwnd, surface.Dc, PW_CLIENTONLY)) return {};
+  return surface.Read();
 }
 
 bool WritePng(const TCapture& capture, const std::filesystem::path& path) {
